The receipt query test works with a single sale in the database, so it would still pass if lines of another sale got onto the receipt. It also opens the receipt only once. Please have the tests cover two stored sales: a receipt must hold exactly its own sale's lines by name, and opening the receipt on a second sale must show that sale instead of the previous one.

ReceiptQueryJoinsTheHeaderWithItsLines stores sale 900 with the two lines ŞEKER and ÇAY, calls openReceipt(900), and expects two records, SATFATNO "900" and the presence of a SFATURUNAD field. Sale 900 is the only sale that the test inserts. The check therefore proves that header and lines come together, but it hardly proves that the query is restricted to the requested sale. It also never reads the value of SFATURUNAD, so a receipt with the wrong names would pass.

This matters because QGlobal is the one receipt query of the data module, and the report components are bound to it. The same Tdm1 object serves sale after sale, so a receipt that keeps the previous sale's rows, or picks up a foreign line, would be printed for a customer. Two mistakes are worth pinning down: a join that ignores the sale, and a second openReceipt that leaves the old result in place.

I put the data into one helper that stores sale 900 with its two lines and sale 901 with the single line PİRİNÇ, and both receipt tests use it. The new rows have the same columns, the same satak and the same satfirmaid as the existing ones, so the two sales differ only in number and lines. Simply adding sale 901 to the existing test would cover the foreign line but not the repeated opening. I prefer a separate test for that, because a failure then says which of the two promises is broken. A second helper walks the dataset and joins the SFATURUNAD values. It sorts them first, because the row order is not something these tests should fix. The sort goes by character code, so ÇAY comes before ŞEKER.

Suppose the query lost its condition on the sale but still matched lines to their headers. With the present data, openReceipt(900) still returns 2 records and the test passes. With both sales stored it returns 3 records, and the names read "PİRİNÇ, ÇAY, ŞEKER" instead of "ÇAY, ŞEKER", so the test fails. Now suppose openReceipt(901) kept the rows of sale 900. Nothing notices that today, whereas the new test expects 1 record, SATFATNO "901" and "PİRİNÇ", and would get 2 records and "900".

The existing expectations on the record count, the header number and the presence of SFATURUNAD stay. The new test also checks for 2 records after the first opening, so the later count of 1 really shows a change of result. It relies on openReceipt running the query afresh while QGlobal is already open, which is probably so, since the header describes the function as opening the receipt query on one sale. I leave out a sale without lines, because whether it yields no row or a bare header depends on the kind of join, and these tests should not guess at that.

@@ -40,6 +40,24 @@
     // nothing is listening on that port afterwards.
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// Sale 900 with two lines and sale 901 with one, so a receipt that mixes up sales is noticed.
+void insertTwoSales(TestDb& db) {
+    db.exec("insert into sbaslik (satid, satfatno, satak, satfirmaid) values (900, '900', 'K', '1')");
+    db.exec("insert into sfatdetay (sfatbasid, sfaturunad, sfatmiktar, sfattutar) values (900, 'ŞEKER', 2, 5)");
+    db.exec("insert into sfatdetay (sfatbasid, sfaturunad, sfatmiktar, sfattutar) values (900, 'ÇAY', 1, 40)");
+    db.exec("insert into sbaslik (satid, satfatno, satak, satfirmaid) values (901, '901', 'K', '1')");
+    db.exec("insert into sfatdetay (sfatbasid, sfaturunad, sfatmiktar, sfattutar) values (901, 'PİRİNÇ', 3, 60)");
+}
+
+// The SFATURUNAD values of all rows, sorted because the tests do not fix the row order.
+QString receiptLines(ib::Query& q) {
+    QStringList names;
+    for (q.first(); !q.eof(); q.next())
+        names << q.fieldByName("SFATURUNAD").asString();
+    names.sort();
+    return names.join(", ");
 }
 
 } // namespace
@@ -117,13 +135,25 @@
 TEST(DataModule, ReceiptQueryJoinsTheHeaderWithItsLines) {
     DataModuleEnv e;
     ASSERT_TRUE(e.dm.TryConnectToDatabase(e.dm.ib1, 1));
-    e.db.exec("insert into sbaslik (satid, satfatno, satak, satfirmaid) values (900, '900', 'K', '1')");
-    e.db.exec("insert into sfatdetay (sfatbasid, sfaturunad, sfatmiktar, sfattutar) values (900, 'ŞEKER', 2, 5)");
-    e.db.exec("insert into sfatdetay (sfatbasid, sfaturunad, sfatmiktar, sfattutar) values (900, 'ÇAY', 1, 40)");
+    insertTwoSales(e.db);
     e.dm.openReceipt(900);
     EXPECT_EQ(e.dm.QGlobal->recordCount(), 2);
     EXPECT_EQ(e.dm.QGlobal->fieldByName("SATFATNO").asString(), "900");
     EXPECT_TRUE(e.dm.QGlobal->findField("SFATURUNAD"));
+    EXPECT_EQ(receiptLines(*e.dm.QGlobal), "ÇAY, ŞEKER");
+}
+
+// Opening the receipt on a second sale replaces the rows of the first one.
+TEST(DataModule, ReceiptQueryFollowsTheSaleItIsOpenedOn) {
+    DataModuleEnv e;
+    ASSERT_TRUE(e.dm.TryConnectToDatabase(e.dm.ib1, 1));
+    insertTwoSales(e.db);
+    e.dm.openReceipt(900);
+    EXPECT_EQ(e.dm.QGlobal->recordCount(), 2);
+    e.dm.openReceipt(901);
+    EXPECT_EQ(e.dm.QGlobal->recordCount(), 1);
+    EXPECT_EQ(e.dm.QGlobal->fieldByName("SATFATNO").asString(), "901");
+    EXPECT_EQ(receiptLines(*e.dm.QGlobal), "PİRİNÇ");
 }
 
 TEST(ReportDesignEntries, DesignerOpensOnTheTemplateOfTheFolder) {
